The memcheck test never runs editdb-host with --trace, so a memory error or leak in the tracing code would go unnoticed. Cover a traced run under memcheck as well, both when the correction is applied and when its second update is refused.

Each MemcheckCase chooses a database setup and a library to load, but the command handed to runProcess is otherwise fixed: the memcheck flags, the host, the plug-in path and the database path. No case can pass the host an option of its own. The host does accept --trace, which shows each statement as it is sent, and the interruption tests depend on it. That output probably comes from handlers on the connection that format copies of the statement text. Code like that deserves a memcheck run, and today it gets none here.

I give the case a list of host options that is empty by default, and insert it between the host's path and the plug-in's path. A boolean for tracing alone would also work, but it would need another field for the next option. A separate test would repeat the memcheck flags and the assertions. Because the new member comes last and has a default initializer, the existing rows stay as they are. For PluginLacksExport the arguments after the host are still the library and the database. For a traced row they become --trace, the plug-in and the database.

Two paths are worth tracing. AppliedWithTrace uses the plain table and expects exit code 0. SecondUpdateFailsWithTrace adds the trigger that refuses GZS007006 with "target is locked" and expects exit code 3, because tracing should not alter how the host reports a failed call. On the second path an exception unwinds while tracing is active, and that is where a block is most easily lost.

The message field needs care. It describes how standard error begins, and trace lines may come before the error text if they go to the same stream. I don't want these rows to depend on that order, so both leave the message empty, and the field's comment now says that an empty message is not checked. The refused row therefore pins the exit code and the memcheck results, while the untraced rows keep their message texts. It still has to be checked that the host takes options ahead of its two paths, which is the usual order.

@@ -27,7 +27,8 @@
     std::optional<std::string> setup;  // no database file at all without it
     bool pluginWithoutExport;          // hand the host a library that is no plug-in
     int exitCode;                      // of the host
-    const char* message;               // the first line the host writes on standard error
+    const char* message;               // how the host's standard error begins; not checked when empty
+    std::vector<std::string> hostOptions = {};  // given to the host before the plug-in and the database
 };
 
 std::vector<MemcheckCase> memcheckCases() {
@@ -41,6 +42,11 @@
          false, 3, "target is locked"},
         {"DatabaseCannotOpen", std::nullopt, false, 1, "unable to open database file"},
         {"PluginLacksExport", table, true, 2, "editdb-host: plug-in"},
+        // Trace lines may come before the error's text, so these leave the message unchecked.
+        {"AppliedWithTrace", table, false, 0, "", {"--trace"}},
+        {"SecondUpdateFailsWithTrace",
+         table + refusingTrigger("GZS007006", "target is locked"),
+         false, 3, "", {"--trace"}},
     };
 }
 
@@ -70,11 +76,14 @@
     if (c.setup) db.emplace(database, *c.setup);
     const auto log = dir / "memcheck.log";
 
-    const ProcessResult result = runProcess({
+    std::vector<std::string> command = {
         EDITDB_VALGRIND_PATH, "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
         "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
-        "--log-file=" + log.string(), hostPath().string(),
-        (c.pluginWithoutExport ? dataAccessLibraryPath() : pluginPath()).string(), database.string()});
+        "--log-file=" + log.string(), hostPath().string()};
+    command.insert(command.end(), c.hostOptions.begin(), c.hostOptions.end());
+    command.push_back((c.pluginWithoutExport ? dataAccessLibraryPath() : pluginPath()).string());
+    command.push_back(database.string());
+    const ProcessResult result = runProcess(command);
     const std::string report = readFile(log);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err << report;
